Cosmetic lines are walked one pixel at a time unless the pen is solid and the segment is exactly horizontal or vertical. A dashed horizontal line therefore costs a step for every pixel. A steep solid line sends a separate one-pixel span for each row, even where many rows share a column. Please make the cost of a segment follow the number of straight pieces it consists of, both for solid and styled pens. The pixels painted or collected, the gaps, the clipping and the phase carried between segments must stay exactly as they are.

Paint first narrows a segment to the range kFrom to kTo that can reach the clip box, and then it has two ways to draw. If the pen is solid and dm is 0, it builds one RECT and passes it to ink_.Fill or collect_->AddRect. Everything else goes through a loop over k, which computes a coordinate, asks the cursor for its state, compares the pixel with the current run and updates the remainder.

The loop does group pixels, but only after it has visited each one, and it groups only along a row. The test for extending a run requires y == runRow. On a segment whose major axis is y, y changes at every step, so no run ever grows beyond one pixel. A nearly vertical solid line therefore makes one Span call per row, although its pixels form a few tall columns.

Styled pens lose the fast path entirely, because the rectangle shortcut requires !styled. A dashed horizontal line 1000 pixels long with the pattern 18 on, 6 off takes 1000 iterations and 1000 calls to cursor_.Step. Its picture is only 83 pieces: 41 full periods of two pieces each cover 984 pixels, and the remaining 16 pixels belong to one more dash.

Everything needed to jump is already at hand. The remainder rem lies in (-2n, 0], and each step adds 2 * dm to it. The quotient q, and with it the minor coordinate, changes exactly when rem leaves that interval. For dm > 0, the number of further steps that keep q is -rem / (2 * dm). For dm < 0, rem has to stay above -2n, which gives (rem + 2n - 1) / (2 * |dm|). One more step then crosses the boundary, so the run holds that count plus one pixel.

After the jump, the existing correction of q and rem still suffices. |dm| never exceeds n, so the crossing step overshoots the interval by at most 2 * |dm|, which is no more than 2n. A single adjustment by twoN brings rem back into (-2n, 0]. I can therefore leave that if/else as it stands and only multiply the increment of rem by the run length.

Take the segment from (0,0) to (10,3) with a pen that does not paint slanted ends. Here n is 10 and dm is 3, and the walk starts with q = 0 and rem = -10. The present loop makes ten iterations and ends up with rows of 2, 4, 3 and 1 pixels. With the division, the first run is 10 / 6 + 1 = 2 pixels, after which rem is 2 and gets corrected to -18 with q = 1. The next runs are 4 and 3 pixels, and the last is cut to 1 by kTo. The rows are the same after four iterations.

The same segment going up, from (0,0) to (10,-3), checks the rounding of exact halves. Its rows hold 2, 3, 4 and 1 pixels, because at k = 5 the exact value is -1.5 and the rule picks the smaller coordinate, -2. In the run computation rem becomes exactly -20 after the second run. The correction uses <=, so it moves to q = -2 with rem = 0, and the next run is 19 / 6 + 1 = 4 pixels. The asymmetry between the two division formulas is what preserves this rule.

With runs as the unit, horizontal and vertical segments need no branch of their own. When dm is 0 the quotient never changes, so the whole range is one run, and the only care needed is not to divide by twoD. A solid pen still paints it as a single box. For a segment from (0,0) to (3,10) the present code issues ten one-pixel spans, while the run walk issues three column boxes of 2, 4 and 3 rows and one single pixel.

Styles are a second, independent cut. Inside a run, the cursor's left field says how many pixels remain in the current pattern entry, so a piece is the smaller of that and what remains of the run. PatternCursor has no operation that advances by several pixels, and its header is not part of this work. I can lower left by one less than the piece length and then call Step, which takes the last pixel and moves to the next non-empty entry. Seek and Step never leave the cursor on an empty entry, so a piece always has at least one pixel.

I considered merely extending the rectangle shortcut to styled horizontals and verticals. That would leave steep and shallow slanted lines on the per-pixel path and add a third way to paint the same thing. A run walk covers all of these cases with one body. Its price is one 64-bit division per run, which matters most near 45 degrees, where runs are one or two pixels long. Each such run already pays for a clipped span write, so I probably do not need a division-free variant.

For the output, I keep Span for pieces one row high and use Fill for taller ones, so nearly diagonal lines keep the direct call they have now. Both belong to SpanSink, which is documented as clipping what it receives. That matters because the range of k keeps a pixel of slack in the minor direction, so a column may lie just outside the bounds. Collected pieces go through AddRect, which the present code already uses for straight solid runs, and SpanSet hands out the union in any case.

The rules for gaps have to survive. Today a gap is painted only when pen_.paintGaps is set and nothing is being collected, so the piece painter returns early in the other cases, while the cursor still advances. The set that the polyline code passes and the band that the rectangle outline passes thus receive ink only, as before. Two neighbouring pieces with the same state, which a pattern with an odd number of entries or an empty entry can produce, now arrive separately. They do not overlap, so even an inverting raster operation touches each pixel once per segment.

The order of pixels within a segment does not affect the result, since its pixels are all distinct, and segments are still painted one after another. Nothing about the phase changes either: Seek still starts at phase + kFrom, and the advance between segments is computed outside Paint. The end point that slantedEnds adds is just one more k, and the run formula handles it because kTo already includes it.

Tests should compare the result with a direct evaluation of the documented formula for minor(k). They should cover both signs of dm, both major axes, both directions, exact halves and segments at 45 degrees. Styled cases should include a dash that spans several rows, clipping that starts in the middle of a dash, opaque gaps, and a polyline whose phase runs on. An inverting raster operation is a good check that no pixel is painted twice within a segment, and a collected stroke should hold exactly the ink pixels.

@@ -6,9 +6,9 @@
 //   minor(k) = start + ceil((2*k*dm - n) / (2n)).
 // This is symmetric, so A->B and B->A differ only in the left-out end. A solid geometric
 // pen of width 1 paints k = n too on a slanted segment: the formula gives the end point.
-// The quotient is
-// stepped incrementally (the remainder stays in (-2n, 0]); only the range of k that can
-// reach the clip box is walked, and the sink cuts each span exactly.
+// Pixels that share a minor coordinate form a run, and the walk goes from run to run: the
+// remainder of the quotient, kept in (-2n, 0], tells how long each one is. Only the range
+// of k that can reach the clip box is walked, and the sink cuts each piece exactly.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +22,21 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// Consecutive pixels of a segment with one minor coordinate: `count` pixels, the first at
+// `major`, each next one `step` (1 or -1) further along the major axis.
+struct Run {
+  bool xMajor;
+  std::int64_t step, major, minor, count;
+
+  // The pixels as a rectangle one pixel thick.
+  RECT Box() const {
+    const std::int64_t end = major + step * (count - 1);
+    const auto first = static_cast<LONG>(std::min(major, end)), last = static_cast<LONG>(std::max(major, end));
+    const auto across = static_cast<LONG>(minor);
+    return xMajor ? RECT{first, across, last + 1, across + 1} : RECT{across, first, across + 1, last + 1};
+  }
+};
 
 class SegmentPainter {
  public:
@@ -69,60 +84,21 @@
     }
     if (kFrom >= kTo) return;
 
-    bool styled = total_ > 0;
-    if (styled) cursor_.Seek(phase + kFrom, total_);
+    if (total_ > 0) cursor_.Seek(phase + kFrom, total_);
 
-    if (!styled && dm == 0) {  // a solid horizontal or vertical run is a rectangle
-      std::int64_t m0 = major0 + step * kFrom, m1 = major0 + step * (kTo - 1);
-      std::int64_t first = std::min(m0, m1), last = std::max(m0, m1);
-      RECT r = xMajor ? RECT{static_cast<LONG>(first), static_cast<LONG>(minor0), static_cast<LONG>(last + 1),
-                             static_cast<LONG>(minor0 + 1)}
-                      : RECT{static_cast<LONG>(minor0), static_cast<LONG>(first), static_cast<LONG>(minor0 + 1),
-                             static_cast<LONG>(last + 1)};
-      if (collect_) {
-        collect_->AddRect(r.left, r.top, r.right, r.bottom);
-      } else {
-        ink_.Fill(r);
-      }
-      return;
-    }
-
-    std::int64_t twoN = 2 * n;
+    std::int64_t twoN = 2 * n, twoD = 2 * std::llabs(dm);
     std::int64_t num = 2 * kFrom * dm - n;
     std::int64_t q = CeilDiv(num, twoN);
     std::int64_t rem = num - q * twoN;  // in (-2n, 0]
-    // Runs of pixels on one row with the same ink/gap state become one span.
-    bool haveRun = false;
-    bool runOn = true;
-    std::int64_t runRow = 0, runFrom = 0, runTo = 0;
-    auto flush = [&] {
-      if (!haveRun) return;
-      const auto row = static_cast<int>(runRow), from = static_cast<int>(runFrom), to = static_cast<int>(runTo + 1);
-      if (!runOn) {
-        if (pen_.paintGaps && !collect_) gap_.Span(row, from, to);
-      } else if (collect_) {
-        collect_->Add(row, from, to);
-      } else {
-        ink_.Span(row, from, to);
+    // One run per value of q; a horizontal or vertical segment is a single run.
+    for (std::int64_t k = kFrom, end = kTo; k < kTo; k = end) {
+      if (dm != 0) {
+        // `stay` more steps keep the remainder in (-2n, 0]; the one after them changes q.
+        std::int64_t stay = dm > 0 ? -rem / twoD : (rem + twoN - 1) / twoD;
+        end = std::min(kTo, k + stay + 1);
       }
-      haveRun = false;
-    };
-    for (std::int64_t k = kFrom; k < kTo; ++k) {
-      std::int64_t major = major0 + step * k, minor = minor0 + q;
-      bool on = !styled || cursor_.On();
-      std::int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
-      if (haveRun && y == runRow && on == runOn && (x == runTo + 1 || x == runFrom - 1)) {
-        runFrom = std::min(runFrom, x);
-        runTo = std::max(runTo, x);
-      } else {
-        flush();
-        haveRun = true;
-        runOn = on;
-        runRow = y;
-        runFrom = runTo = x;
-      }
-      if (styled) cursor_.Step();
-      rem += 2 * dm;
+      PaintRun({xMajor, step, major0 + step * k, minor0 + q, end - k});
+      rem += 2 * dm * (end - k);
       if (rem > 0) {
         ++q;
         rem -= twoN;
@@ -131,19 +107,50 @@
         rem += twoN;
       }
     }
-    flush();
   }
 
   int Total() const { return total_; }
 
  private:
+  // Paints a run; a styled pen cuts it where the pattern changes. The cursor stands at the
+  // run's first pixel and is moved past its last.
+  void PaintRun(Run run) {
+    if (total_ == 0) {
+      PaintPiece(run, true);
+      return;
+    }
+    for (std::int64_t rest = run.count; rest > 0; rest -= run.count) {
+      run.count = std::min<std::int64_t>(rest, cursor_.left);
+      PaintPiece(run, cursor_.On());
+      run.major += run.step * run.count;
+      cursor_.left -= static_cast<int>(run.count) - 1;  // Step takes the last pixel
+      cursor_.Step();
+    }
+  }
+
+  // Paints or collects pixels of one state: ink when `on`, else gap.
+  void PaintPiece(const Run& piece, bool on) {
+    if (!on && (collect_ || !pen_.paintGaps)) return;
+    const RECT r = piece.Box();
+    if (collect_) {
+      collect_->AddRect(r.left, r.top, r.right, r.bottom);
+      return;
+    }
+    raster::SpanSink& sink = on ? ink_ : gap_;
+    if (r.bottom - r.top == 1) {
+      sink.Span(r.top, r.left, r.right);
+    } else {
+      sink.Fill(r);
+    }
+  }
+
   const PenPlan& pen_;
   raster::SpanSet* collect_;
   raster::SpanSink ink_;
   raster::SpanSink gap_;
   RECT bounds_;
-  int total_ = 0;
-  PatternCursor cursor_;
+  int total_ = 0;         // the pattern's length; 0 for a solid pen
+  PatternCursor cursor_;  // styled pens: at the next pixel to paint
 };
 
 }  // namespace
